A line of client output that merely contains a percent sign is read as transfer progress today. A file called "Rabatt 100%.pdf", named in a message, or a server notice such as "Speicher 85% belegt" moves the bar. Since reported progress never falls, the bar then stays there until the real transfer passes that value.

A percentage that is part of a longer word, or that is followed by anything other than the meter's size and rate figures, should no longer change the progress. Real meter lines must work as before, as must lines that end directly after a free-standing percentage.

The parser sends each finished line through `line`. If `marker_number` finds a marker, the line confirms files. Otherwise the code searches for the last percent sign, collects the digits directly before it, and passes the value to `update` when it is not above 100. Nothing else about the line is examined.

That is too little evidence that the line is a progress meter. The transfer code feeds the client's output into this parser line by line, and that output probably contains more than meter lines, for example messages that name the file being sent, errors that quote a path, and notices from the server. Any of these can hold digits followed by a percent sign.

The damage outlasts the one line, because `update` reports a value only when `overall > highest_` and then stores it in `highest_`. A false high value therefore silences the true, lower values that follow. For a single-file upload, a false 100 is held to 99 by the cap just above that comparison, and no later meter line can exceed 99. The bar jumps almost to the end and stays there for the rest of the transfer.

Take the line "Uploading /a/Rabatt 100%.pdf to /b/Rabatt 100%.pdf". Today `rfind('%')` finds the sign in the second path, the digits before it give 100, and `update(100)` runs although the line says nothing about progress. Under the new check, the text after that sign is ".pdf". Its first character is not blank, so `meter_percent` returns no value and `update` is not called.

A real meter line such as "big   50%  150KB  1.0KB/s   00:00 ETA" has a clear form. The percentage stands alone between blanks, then comes the amount sent, then the rate, then the remaining time. Today this line gives 50. With the new check the digits "50" follow a blank, the next two fields are "150KB" and "1.0KB/s", both are accepted as amounts, and the result is still 50.

I want to recognise that form rather than list the messages to ignore. A list of prefixes would depend on the exact wording of the client's messages and would still miss server notices and new error texts. Comparing the line with the current file's label is no better, because the meter may shorten the name or show only a part of the path, and I would have to check what it really prints.

The last percent sign remains the right one to examine. The meter prints its percentage after the file name, and its later fields hold no percent sign. So "Rabatt 100%.pdf   50%  150KB  1.0KB/s" gives 50, as it does today. If the last sign does not fit the form, I do not go back to an earlier one, because an earlier sign in such a line belongs to a name or a sentence.

Checking only the neighbours of the percentage would not be enough. In "Uploading /a/Rabatt 100% 2024.pdf to /b/Rabatt 100% 2024.pdf" the last percentage has a blank on both sides, and today it counts as 100. So I also look at up to two fields after it. The field "2024.pdf" starts with a digit, but the letter "p" after "2024." is no unit character, so the line is rejected. The notice "Speicher 85% belegt" fails at "belegt", which does not start with a digit.

I keep the amount check loose on purpose. A field has to start with a digit, may continue with digits and dots, and may then hold only characters from `kAmountUnits`. It does not have to end in "B" or "/s". A narrow terminal could cut the meter in the middle of the rate and leave "1.0K", and rejecting that would lose real progress. A plain "0" passes too, which suits a transfer that has not sent anything yet.

Fields after the second one are not examined. The remaining time can take several forms, such as a clock value, dashes or a note that the transfer is stalled, and requiring one of them would add risk without much benefit. If the line ends before the size or the rate, the missing fields are no reason to reject it.

This means that a line ending directly after a free-standing percentage still counts. "big   10%" has to keep its meaning of 10, and a percentage at the very start of a line is accepted as well. The cost is that a message whose last word is a lone "100%" looks exactly like a short meter line and is still read as one. I accept this, because the line itself offers nothing that separates the two.

The limits on the number stay as they are. Digits are read from left to right and the function gives up as soon as the value passes 100, so "big  101%" is ignored as before and a long run of digits cannot overflow. One small difference follows from the blank required before the digits: "12.5%" used to be read as 5 and is now ignored, which is better than a wrong number.

Since the recognition now takes several steps, I move it into a free function next to `marker_number`. It has the same shape, an optional number for a line, so `line` is reduced to asking one function and then the other. A line whose marker is unreadable still reaches the second function, so a line with a broken marker followed by " 50%" at its end still gives 50. The comments that speak of percentage lines have to name the meter instead, and a note at the `highest_` comparison explains why a false value would be costly.

Tests should pin down both directions. File names with "100%.pdf" and "100% 2024.pdf" in a message, and a notice with "85% belegt", must produce no event, and a following meter line at 10 must still be reported for a single file of non-zero size. On the accepting side, the full meter line, a line cut off inside the rate, a line ending after the percentage, and a meter line whose file name itself contains a percent sign should each give the meter's value.

@@ -1,7 +1,9 @@
 /*
  * Turns the client's output into progress events. Bytes collect in a buffer until CR or LF ends a
- * line; a line then either confirms files through its marker or gives the current file's
- * percentage. Both paths end in one calculation that weighs the finished files and the current one
+ * line; a line then either confirms files through its marker or, when it has the form of the
+ * client's progress meter, gives the current file's percentage. Any other line is passed over, even
+ * if a file name or a message in it holds a percent sign.
+ * Both paths end in one calculation that weighs the finished files and the current one
  * by size and reports only a rise. Files are confirmed strictly in list order, so a single counter
  * tells which are done and which is being sent.
  */
@@ -18,6 +20,8 @@
 constexpr std::size_t kLineLimit = 8192;
 constexpr std::size_t kLineKeep = 4096;
 constexpr std::string_view kMarker = "__TANDEMIX_FILE_DONE_";
+// What may follow the digits of a size or a rate in the progress meter: "150KB", "1.0KB/s".
+constexpr std::string_view kAmountUnits = "KMGTPEB/s";
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   // The comparison is turned round so that the check itself cannot overflow.
@@ -31,10 +35,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field, ended by a blank, off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// True for a size or a rate as the meter prints it. The unit may be missing or incomplete, as a
+// narrow terminal can cut the meter off: "0" and "1.0K" pass, "2024.pdf" does not.
+bool is_amount(std::string_view field) {
+  if (field.empty() || !is_digit(field.front())) return false;
+  size_t at = 0;
+  while (at < field.size() && (is_digit(field[at]) || field[at] == '.')) ++at;
+  return field.find_first_not_of(kAmountUnits, at) == std::string_view::npos;
+}
+
 // The marker's number, when the line holds a readable one.
 std::optional<std::uint64_t> marker_number(std::string_view line) {
-  // A line that is not valid UTF-8 never counts as a marker; it can still be read as a percentage
-  // line.
+  // A line that is not valid UTF-8 never counts as a marker; it can still be a line of the progress
+  // meter.
   if (!is_valid_utf8(line)) return std::nullopt;
   const size_t at = line.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
@@ -51,6 +77,35 @@
   // marker unreadable.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The current file's percentage, when the line has the form of the progress meter:
+// "name   50%  150KB  1.0KB/s   00:00 ETA", possibly cut off anywhere after the percent sign.
+std::optional<std::uint64_t> meter_percent(std::string_view line) {
+  // The last percent sign counts, with the digits directly before it: "foo 40%" gives 40. An
+  // earlier sign can only belong to the file name.
+  const size_t sign = line.rfind('%');
+  if (sign == std::string_view::npos) return std::nullopt;
+  size_t start = sign;
+  while (start > 0 && is_digit(line[start - 1])) --start;
+  if (start == sign) return std::nullopt;
+  // The percentage stands alone in the meter; in "/a/100%" or "100%.pdf" it is part of a name.
+  if (start > 0 && !is_blank(line[start - 1])) return std::nullopt;
+  std::string_view rest = line.substr(sign + 1);
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  // The size and the rate follow. Other words there mean a message, as in "85% belegt".
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view field = next_field(rest);
+    if (field.empty()) break;
+    if (!is_amount(field)) return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (size_t i = start; i < sign; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    // Leaving as soon as the value passes 100 also keeps a long run of digits from overflowing.
+    if (value > 100) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -97,19 +152,7 @@
     confirm_through(*number);
     return;
   }
-  // The last percent sign counts, with the digits directly before it: "foo 40%" gives 40.
-  const size_t percent = text.rfind('%');
-  if (percent == std::string_view::npos) return;
-  size_t start = percent;
-  while (start > 0 && is_digit(text[start - 1])) --start;
-  if (start == percent) return;
-  std::uint64_t value = 0;
-  for (size_t i = start; i < percent; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Leaving as soon as the value passes 100 also keeps a long run of digits from overflowing.
-    if (value > 100) return;
-  }
-  update(value);
+  if (const auto percent = meter_percent(text)) update(*percent);
 }
 
 void SftpOutputParser::confirm_through(std::uint64_t number) {
@@ -139,6 +182,8 @@
   // 100 is left to report_percent, as the last marker alone does not mean that the client ended
   // well.
   if (overall > 99) overall = 99;
+  // A rise is never taken back: a percentage read from a line that is no meter line would silence
+  // the true ones until they pass it. That is why meter_percent is strict about the line's form.
   if (overall > highest_) {
     highest_ = static_cast<std::uint8_t>(overall);
     progress_({SftpProgressEvent::Kind::Percent, highest_, {}});
